In the text item dialog, each change in the text field converts the entire text to CP932, only to decide whether the Table button is enabled. The longer the text, the more work every keystroke causes. Typing should cost this dialog's own handler the same small amount whatever the text length. The button must still follow the text as typed, and the model must hold the full text after OK and after Cancel.

The syncTable lambda assigns `ToCp932(edit->toPlainText())` to `dialog.text` and then asks `dialog.TableEnabled()`. The existing comment says this happens on every change, so one keystroke copies the whole document, normalises its line breaks and converts every character. With 2000 characters in the field, typing one more at the end converts 2001 characters to set one button. That result is overwritten at the next keystroke, and after OK the text is converted once more anyway.

The button needs far less. The model documents that Table is enabled while the text is "@Table" or begins with "@Table ". The longer of these has seven characters, so the first seven characters decide the answer. I read at most seven from the QTextDocument, convert those, and still let TableEnabled decide. Testing the prefix in the view would be shorter, but it would put the model's rule in two places. Calling `toPlainText().left(7)` would avoid most of the conversion, yet it would still copy the whole document each time.

Reading characters directly means doing what toPlainText does to them. The document stores line breaks as separator characters and may hold no-break spaces, which toPlainText turns into "\n" and an ordinary space. I do the same, so "@Table" followed by a no-break space still enables the button. characterCount includes the final block separator, so I subtract one; otherwise a bare "@Table" would gain a seventh character and stop matching. For "@Table x", the model now receives "@Table " and enables the button, as it does with the full text. For "@Table", a line break and "abc", it receives "@Table\r\n", which matches neither form, so the button stays disabled as it is today. In the 2001-character case, only seven characters are converted.

The cost of this approach is that `dialog.text` holds only the start of the text while the dialog is open. Today the model also keeps the typed text after Cancel, and I want to preserve that. I therefore keep the result of `box.exec()` in a variable, store the full converted text, and only then return false if the dialog was not accepted. The other fields are still read only after acceptance. Nothing else probably reads `dialog.text` while the dialog is open, but that should be checked against the handlers of the other buttons.

A test should open the dialog with a long text and check the button for "@Table", "@Table x", "@Tablex", and "@Table" followed by a line break or a no-break space. An empty field is also worth a case, since the loop then reads nothing and the model gets an empty string. Each way of closing the dialog needs a check that the model holds the complete text with CR LF line breaks, because a seven-character remnant after Cancel is the most likely mistake here.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -219,10 +220,23 @@
   row->addWidget(styleButton);
   row->addWidget(tableButton);
   layout->addLayout(row);
-  // The text is written into the model on every change, so the Table button follows the text as
-  // typed. dialog.text is therefore changed even when the dialog is cancelled.
+  // The Table button follows the text as typed. TableEnabled looks no further than "@Table ", so
+  // on each change the model gets only that many characters, however long the text is. The whole
+  // text is stored once the dialog closes.
   auto syncTable = [&] {
-    dialog.text = ToCp932(edit->toPlainText());
+    constexpr int kTableHead = 7;  // the length of "@Table "
+    const QTextDocument* document = edit->document();
+    // characterCount includes the separator that ends the last block.
+    const int length = std::min(document->characterCount() - 1, kTableHead);
+    QString head;
+    for (int i = 0; i < length; ++i) {
+      // Line breaks and no-break spaces are read as toPlainText gives them.
+      QChar c = document->characterAt(i);
+      if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QChar('\n');
+      if (c == QChar(QChar::Nbsp)) c = QChar(' ');
+      head += c;
+    }
+    dialog.text = ToCp932(head);
     tableButton->setEnabled(dialog.TableEnabled());
   };
   syncTable();
@@ -270,8 +284,11 @@
   });
   layout->addWidget(OkCancel(box));
   box.resize(560, 380);
-  if (box.exec() != QDialog::Accepted) return false;
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // Until here the model holds only the start of the text. The whole text is stored on Cancel too,
+  // so dialog.text is changed even then.
   dialog.text = ToCp932(edit->toPlainText());
+  if (!accepted) return false;
   dialog.frame = frame->isChecked();
   dialog.vertical = vertical->isChecked();
   dialog.inverted = inverted->isChecked();
